The broadcast radio's saturation is deliberately lopsided, so a voice leaves it with an average below zero. That average follows the loudness of the speech, and no later stage removes it. It wastes headroom, moves slowly with compression and fading, and makes the leveller count inaudible power.

The voice should settle around zero while keeping its saturated character and tone. The reported latency must stay as it is, and so must the whistle, crackles and hiss. Silence must still come out as silence. Loud passages may come out slightly louder, because the leveller then reacts to audible signal.

The problem starts at the saturation in `process`, `dsp::tanh_fast(kDrive * v + kBias) - tanh_bias_`. Subtracting `tanh_bias_` guarantees that an input of 0 gives 0, and that is all it guarantees. With a bias of 0.35 the curve bends the positive half-wave earlier than the negative one. A waveform that is symmetric around zero therefore comes out with a negative mean.

Two input values show the size of it. For v = 0.5 the argument is about 1.606, the tanh is about 0.923, and after subtracting tanh(0.35), about 0.336, the result is 0.586. For v = -0.5 the argument is about -0.906 and the result is about -1.056. A signal that alternates between these two values has a mean of roughly -0.235 after the saturation, although its input mean is 0.

The offset also depends on level. With v = ±0.05 the two results are about 0.106 and -0.116, which average to only about -0.005. So this is not a constant that I can subtract once. It rises when someone speaks loudly and falls back when they stop, and that makes it a slow signal of its own underneath the voice.

Nothing after the saturation takes it out. The 150 Hz high-pass belongs to `pre_`, which runs before the tanh. The compressor applies a gain, and `post_` holds a 300 Hz peaking filter and a 4500 Hz low-pass, both of which pass a constant at unity gain. The leveller and the fade gain then only scale whatever mean reaches them, and the fade filter is another low-pass.

The remedy is a high-pass behind the saturation. Setting `kBias` to 0 would also remove the mean, but it would make the curve symmetric and lose the even harmonics, which are clearly the reason for having a bias. Making `tanh_bias_` smaller would only suit one loudness and would break the rule that silence gives 0. That subtraction stays, because without it the compressor would see a level of about 0.336 during silence.

The filter could sit directly between the tanh and the compressor, or after the compressor. I prefer after it. A changing compressor gain multiplied by a mean is itself a slow movement, and a filter placed behind the gain catches that too. It also leaves the compressor's input exactly as it is, so its gain behaviour does not shift. The price is that its detector still sees the lopsided waveform, as it does today.

`post_` is the natural home. It already runs between the compressor and the leveller, and a `BiquadChain` holds up to eight sections, of which `post_` uses two. One more section needs no new member and no allocation. Because the offset filter then belongs to the chain, resetting `post_` clears its state along with the other sections, and the chain's own `reset` is documented to clear the states.

For the corner I take 30 Hz with a second-order Butterworth. The voice has already passed a 150 Hz high-pass, so there is little left to protect below that. At 150 Hz the new filter attenuates by about 0.007 dB, and at 100 Hz by about 0.035 dB. Its envelope decays with a time constant of about 7.5 ms, so the mean settles to within about a percent in roughly 35 ms. A lower corner would let the offset linger longer after each loud syllable, and a much higher one would begin to thin out the voice.

The latency needs care. It comes from the largest magnitude in the impulse response of the combined filters, plus the compressor's look-ahead. Today that combined chain is built from `pre_`, `post_` and `fade_`. If `post_` gains a section and the measurement stays as written, the response changes very slightly, and where two neighbouring samples are close the peak could move by one. A 30 Hz high-pass does not meaningfully delay the voice, so it has no business in that number.

I therefore separate the two tone filters from the offset filter. `make_tone` builds the peaking and low-pass pair with today's values, and `make_post` appends the high-pass to it for the signal path. The constructor measures `pre_`, the tone pair and `fade_`, which are the same sections in the same order as now, so `latency_` comes out identical. Picking the tone pair out of `post_` by index would also work, but it would silently depend on where the offset filter sits.

With the example above held steady, the present chain hands the leveller a waveform whose mean is about 29 percent of its swing around that mean. Under the new lines the high-pass has zero gain for a constant, so that mean goes to 0 once the filter settles, while the alternating part of about ±0.821 (before the compressor's gain and the tone filters) remains. For an input of exactly 0, the subtraction still gives 0, and a filter at rest fed with zeros returns zeros.

One audible side effect follows. The mean accounts for about 7.6 percent of the signal power in that example, or about 0.34 dB, and the leveller currently includes it in its power envelope. Without it the leveller reads a slightly lower level and probably turns the voice up by up to about a quarter of a decibel there. Quiet speech has almost no offset and should barely change. I consider this correct, since the leveller is meant to follow what can be heard.

There is also a transient to accept. When a loud passage ends, the old path drops its mean together with the voice, whereas a high-pass answers with a small opposite swing that dies away over a few tens of milliseconds. This lies around 30 Hz and below, so it is not objectionable. Exact reference samples of a voice run would differ, however, so any test that compares such values bit for bit still has to be checked.

A test should feed a steady sine, for instance 1 kHz at 0.5 with a static level of 0, let the chain settle, and average the output over whole periods. That mean should be close to 0, where today it is clearly negative. Averaging over a short window also keeps the slow fade from blurring the result. Further checks should pin that zero input at static level 0 yields zeros, that `latency()` equals the peak measured without the offset filter plus the look-ahead, and that a reset followed by the same positions repeats the same output.

@@ -1,5 +1,6 @@
-// AM broadcast model: offset tanh saturation, compressor and leveller, slow sinusoidal fading
-// of level and bandwidth, a wandering heterodyne whistle, band-noise crackles and pink hiss.
+// AM broadcast model: biased tanh saturation with its DC offset filtered out, compressor and
+// leveller, slow sinusoidal fading of level and bandwidth, a wandering heterodyne whistle,
+// band-noise crackles and pink hiss.
 #include "radio/broadcast_chain.hpp"
 
 #include <cmath>
@@ -16,18 +17,25 @@
 
 using dsp::BiquadKind;
 
-// Shapes a voice one sample at a time and lays radio noise over it. The voice passes fixed
-// filters, saturation, compression and levelling, then a moving gain and low-pass; the noises join
-// only after that. Control positions renew the fading, the whistle pitch and the crackle draws,
-// and ramps carry the fade values between them. Fading and whistle pitch follow the stream
-// position while the noises run on seeded generators, so a repeat after reset needs the same
-// positions again.
+// Shapes a voice one sample at a time and lays radio noise over it. The voice passes a high-pass,
+// saturation, compression, the tone filters and levelling, then a moving gain and low-pass; the
+// noises join only after that. The saturation is lopsided, so a voice leaves it with a mean below
+// 0 that follows its loudness; the last filter before the leveller takes that offset out.
+//
+// Control positions renew the fading, the whistle pitch and the crackle draws, and ramps carry
+// the fade values between them. Fading and whistle pitch follow the stream position while the
+// noises run on seeded generators, so a repeat after reset needs the same positions again.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kDrive = 2.5118864f;            // +8 dB
 constexpr float kTrim = 1.1748976f;             // +1.4 dB
 constexpr float kHissLevel = 0.0063095735f;     // -44 dB
 constexpr float kWhistleLevel = 0.0031622777f;  // -50 dB
+// The bias bends the positive half-wave earlier than the negative one. That gives the even
+// harmonics of an old receiver, but also a DC offset that grows with the level.
 constexpr float kBias = 0.35f;
+// Corner of the high-pass that removes the offset: far enough below the 150 Hz input high-pass to
+// leave the voice alone (under 0.01 dB there), high enough to settle within some 35 ms.
+constexpr float kOffsetHz = 30.0f;
 constexpr double kWhistleHz = 3100.0;
 constexpr std::uint32_t kHissSeed = 0x51a71c01;
 constexpr std::uint32_t kEventSeed = 0xc4ac0006;
@@ -45,6 +53,18 @@
 // The sweep is geometric: k = -1 gives 2500 Hz, 1 gives 6000 Hz and 0 gives about 3873 Hz.
 float fade_cutoff_for(float k) noexcept {
     return 2500.0f * std::pow(2.4f, 0.5f * k + 0.5f);
+}
+// The filters that give the compressed voice its tone: a lift at 300 Hz and a narrow top end.
+BiquadChain make_tone(float sample_rate) noexcept {
+    return make_chain(sample_rate, {peaking(300.0f, 0.8f, 4.0f),
+                                    butterworth(BiquadKind::LowPass, 4500.0f, 2)});
+}
+// Everything between compressor and leveller: the tone, then the removal of the saturation's
+// offset. Both tone filters pass a constant unchanged, so they cannot do that themselves.
+BiquadChain make_post(float sample_rate) noexcept {
+    const BiquadChain offset =
+        make_chain(sample_rate, {butterworth(BiquadKind::HighPass, kOffsetHz, 2)});
+    return make_tone(sample_rate).followed_by(offset.sections(), sample_rate);
 }
 // Keeping the top 24 bits lets a float hold the value exactly, so the result can be 0 but never
 // rounds up to 1.
@@ -84,8 +104,7 @@
     : rate_(sample_rate),
       pre_(make_chain(sample_rate, {butterworth(BiquadKind::HighPass, 150.0f, 2)})),
       compressor_(sample_rate, kBroadcastSquash),
-      post_(make_chain(sample_rate, {peaking(300.0f, 0.8f, 4.0f),
-                                     butterworth(BiquadKind::LowPass, 4500.0f, 2)})),
+      post_(make_post(sample_rate)),
       leveller_(sample_rate, LevellerSettings{}),
       events_(kEventSeed),
       whistle_step_(kWhistleHz / sample_rate),
@@ -97,7 +116,10 @@
     // Has to come before the latency measurement, which includes fade_ at its resting cutoff.
     rest_fading();
 
-    const BiquadChain whole = pre_.followed_by(post_.sections(), sample_rate)
+    // Measured with the tone filters alone instead of post_: the offset filter works far below the
+    // voice and does not delay it, but its slow tail could tip the peak to a neighbouring sample.
+    const BiquadChain tone = make_tone(sample_rate);
+    const BiquadChain whole = pre_.followed_by(tone.sections(), sample_rate)
                                   .followed_by(std::span(&fade_, 1), sample_rate);
     const auto window = saturating_cast<std::uint64_t>(rate_ * 0.05);
     latency_ = saturating_cast<std::uint32_t>(static_cast<double>(whole.impulse_peak(window)) +
@@ -130,6 +152,9 @@
     float v = pre_.process(position, x);
     v = dsp::tanh_fast(kDrive * v + kBias) - tanh_bias_;
     v = compressor_.process(position, v);
+    // tanh_bias_ only keeps silence at 0; the offset of a sounding voice goes here. Behind the
+    // compressor, the filter also catches the offset's movement with the compressor's gain, and
+    // ahead of the leveller it keeps inaudible power out of the level measured there.
     v = post_.process(position, v);
     v = leveller_.process(v);
     // The fade gain comes after the leveller, which would otherwise work against the fading.
